While a JSON object is being read, the builder stores each new member name twice: once in the document and once in the lookup that detects repeated names. Small objects pay for this as well, although comparing a handful of names directly would be enough. Reading should keep a single copy of each member name and need no lookup storage for small objects, while large objects stay fast to read. The resulting documents must not change: a repeated name still keeps its first position, takes its last value and is reported as repeated.

For each member of an object, put_value first looks key_ up in top.index, which is a std::unordered_map from std::string to a position in items. If the name is new, it calls top.index.emplace(key_, items.size()) and only then moves key_ into items. The comment there says it plainly: the index copies the name first, because the next statement moves it away. So every distinct name exists twice for as long as its object is open.

The cost is more than the characters of the name. Each entry of a std::unordered_map is a separate node allocation, the map needs a bucket array on top, and a name too long for the small-string buffer causes one more allocation for its copy. All of this is thrown away when the object ends, because the map only serves to find repeated names.

Take {"id":7,"name":"x"}. Today id is looked up in an empty map, copied into it with position 0 and moved into items. Then name is looked up, copied in with position 1 and moved as well. Two map entries are built to answer two questions that need a single string comparison between them: whether name equals id. Messages made of small objects are probably the usual input here, so this is the case worth making cheap.

Dropping the index altogether is not an option. The comment on DomBuilder explains that a linear search for every key is exactly what this class avoids, and an object with thousands of members would become quadratic again. Replacing the key type with std::string_view is tempting, but unsafe. When items grows, its strings are relocated, and a short string keeps its characters inside the string object, so views of such names would dangle.

What survives the growth of items is a position. Members are only appended while the object is open, and a repeated name overwrites the value in place, so position 3 means the same member from the moment it is stored. I therefore want a lookup that holds positions only and reads the names from items when it has to compare. A standard unordered set of positions would need a lookup by a string it does not contain, and that heterogeneous lookup only arrives with C++20, which I do not want to assume. A small open-addressing table in a std::vector does the job in a few lines and needs no allocation per member.

I put this into a helper class, NameIndex, placed before DomBuilder. Its find takes the members and a name, and returns the position, or members.size() when no member has that name. Up to 16 members its table is empty and find compares the names in order. The call appended, made right after items.emplace_back, does nothing until the 17th member arrives. At that point it allocates 64 slots and enters all 17 positions. The limit of 16 is a judgement rather than a measured optimum: comparing two strings of different length is very cheap, and 16 such comparisons are a modest price for avoiding any allocation.

The table must never fill up, because a probe for an absent name ends only at a free slot. So appended doubles the table whenever twice the member count exceeds the slot count. With 64 slots, the 32nd member still fits, since 64 is not more than 64, and the 33rd causes a rebuild with 128 slots. At least half of the slots are therefore free at all times. The slot count is always a power of two, which allows a mask instead of a division. A rebuild hashes all names again, but because the table doubles each time, that work stays proportional to the number of members overall.

Consider an object with the members k0 to k39, followed by k3 once more. Today the map ends up with 40 entries and 40 copied names, the second k3 finds position 3, the value there is replaced, and repeated_name becomes true. With NameIndex the table is built at k16 and rebuilt at k32, and it holds 40 positions and no names. The second k3 probes to the slot that contains 3, compares it with items[3].first and returns 3. The value is replaced, repeated_name becomes true, and the object still has 40 members in the same order.

The small case from the comment in put_value, {"a":1,"b":2,"a":3}, never reaches the table. The scan finds the second a at position 0, so the result is still a=3, b=2 with the flag set. That flag matters to a caller: the session message code passes its own variable to parse_json_document to learn about repeated names. An empty string as a name needs no special treatment, because both the scan and the table compare whole strings and kFree marks a slot, not a name.

The order of the statements in the append path matters. Now key_ can be moved into items first, because appended reads the new name from the last member instead of from key_. The pointer that put_value returns is taken after that call, and appended only receives a const reference to the members, so it cannot invalidate anything. If allocating the table fails, std::bad_alloc is thrown from the same function that can already throw it today through the map or through items.

The rest is small. Frame keeps its index member, with the new type, and for an array it holds just an empty vector. The alias Container moves into NameIndex as Members, so that the cast in put_value and the helper agree on one type. The include of unordered_map gives way to functional, which provides std::hash, and the comment at the top of the file gets a sentence about how names are found.

Tests should concentrate on the boundaries: objects with 16, 17, 32 and 33 distinct names, each followed by a repetition of the first, a middle and the last name. Each check should cover the member count, the order, the replaced value and the flag. The same sizes without a repetition should leave the flag false. One object with more than 16 members that itself contains another large object using the same names would show that each frame keeps its own table.

@@ -2,16 +2,67 @@
  * Turns JSON text into an insertion-ordered document by handling the parser's events. Each opened
  * object or array is stored in its parent at once and pushed on a stack, later values go into the
  * container on top, and the end event pops it. A handler that returns false stops the parse, and
- * the caller then gets an empty optional.
+ * the caller then gets an empty optional. A name that comes again in an open object is found through
+ * NameIndex, which keeps positions and no copy of the names.
  */
 #include "link/json_dom.hpp"
 
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace tlvn::link {
 namespace {
+
+// Finds the members of one open object by name. Up to kScanLimit members it stores nothing and
+// compares the names in order. Beyond that it keeps a hash table of positions and reads the names
+// from the members themselves. Positions stay valid when the members are relocated.
+class NameIndex {
+ public:
+  using Members = Json::object_t::Container;
+
+  // The position of `name`, or members.size() when no member has it.
+  std::size_t find(const Members& members, const std::string& name) const {
+    if (slots_.empty()) {
+      std::size_t position = 0;
+      while (position < members.size() && members[position].first != name) ++position;
+      return position;
+    }
+    const std::size_t position = slots_[slot_for(members, name)];
+    return position == kFree ? members.size() : position;
+  }
+
+  // To be called after each new member, which is then the last one in `members`.
+  void appended(const Members& members) {
+    if (members.size() <= kScanLimit) return;
+    if (members.size() * 2 <= slots_.size()) {
+      enter(members, members.size() - 1);
+      return;
+    }
+    // At least half of the slots stay free, so every probe ends, and usually soon.
+    slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFree);
+    for (std::size_t position = 0; position < members.size(); ++position) enter(members, position);
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as slot_for masks with it
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The slot that holds the position of `name`, or the free slot where it belongs.
+  std::size_t slot_for(const Members& members, const std::string& name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string>{}(name) & mask;
+    while (slots_[slot] != kFree && members[slots_[slot]].first != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void enter(const Members& members, std::size_t position) {
+    slots_[slot_for(members, members[position].first)] = position;
+  }
+
+  std::vector<std::size_t> slots_;  // empty while the names are scanned
+};
 
 // Builds the document from parser events. nlohmann's own ordered DOM looks
 // every key up linearly; the per-object index keeps large objects linear.
@@ -43,7 +94,7 @@
     // element while one of its children is open, so its storage cannot reallocate under the
     // pointer.
     Json* value;
-    std::unordered_map<std::string, std::size_t> index;  // objects only
+    NameIndex index;  // objects only
   };
 
   Json* put_value(Json&& v) {
@@ -57,18 +108,17 @@
       arr.push_back(std::move(v));
       return &arr.back();
     }
-    using Container = Json::object_t::Container;
-    auto& items = static_cast<Container&>(top.value->get_ref<Json::object_t&>());
+    auto& items = static_cast<NameIndex::Members&>(top.value->get_ref<Json::object_t&>());
     // For {"a":1,"b":2,"a":3} the second a finds index 0, overwrites the 1 with 3 and sets the
     // flag, giving a=3, b=2.
-    if (auto it = top.index.find(key_); it != top.index.end()) {
+    if (const std::size_t position = top.index.find(items, key_); position < items.size()) {
       repeated_name = true;
-      items[it->second].second = std::move(v);
-      return &items[it->second].second;
+      items[position].second = std::move(v);
+      return &items[position].second;
     }
-    // The index copies the name first, since the next line moves it away.
-    top.index.emplace(key_, items.size());
+    // The index reads the name from the new member, so the name can be moved there first.
     items.emplace_back(std::move(key_), std::move(v));
+    top.index.appended(items);
     return &items.back().second;
   }
 
